The division chart tests cannot tell the standings tables apart. Their shared pool has one member, so the member chart and the consensus chart are identical, and no valid chart is ever requested for a member other than 0. Most expectations also check only team order plus a few single cells, so wins, losses or ties filed with the wrong row can go unnoticed. The tests should chart two members who disagree, distinguish their charts from the consensus, check complete records where rows are ranked, kept or carry ties, and confirm that rejected rows leave the chart tables untouched.

The weakness starts in buildPicks. It creates a season of three games with members(1), and that one member picks 5 over 0, 3 over 2 and 27 over 6. CountMemberPredictions builds every member's standings and also the consensus, which is the sum over the members. With a single member, that sum equals the member's own table.

MemberAndConsensusChartsRankEachDivision then loops over ChartMemberStandings and ChartConsensusStandings with one set of expectations. It has to do so, because both tables are the same. If AddChartTeam read the consensus table in member mode, or the reverse, every check in that loop would still pass. The test names two modes but cannot distinguish them.

The member argument has the same problem. The loop calls chart(mode) and leaves the member at 0, so an AddChartTeam that ignored its member parameter for valid members would also pass. The calls with members 121 and -1 further down only show that members outside the table are rejected. They say nothing about whether the right member is chosen among valid ones.

I therefore give the pool a second member who disagrees with the first on two games and agrees on one. Member 1 picks 0 over 5, 3 over 2 and 6 over 27. The agreement matters as much as the disagreement: team 3 gets two consensus wins, while 0, 5, 6 and 27 each get one win and one loss. The two member charts and the consensus then differ in the order of NFC East as well as in the records.

The values show this. For division 0, member 0's chart lists 3, 5, 0, 1, 2, 4, and member 1's lists 0, 3, 1, 2, 4, 5. The consensus lists 3, 0, 5, 1, 2, 4, with team 3 at 2-0 and team 2 at 0-2. Under the present lines both modes give 3, 5, 0, 1, 2, 4 with one win in the first row, so swapping the tables changes nothing that is checked.

These orders follow from the standings sort, which ranks by wins plus half the ties, ignores losses and keeps equal rows in their previous order. That is why 0 comes before 5 in the consensus although both are 1-1, and why 1 comes before 2 although 2 has two losses. In division 7 member 1 has no winner, so 26 stays ahead of 27. In the other two charts, 27 leads on its one win.

The second weakness is how little of each row is compared. The present loop checks the teams of three divisions, then one wins cell, two losses cells and one ties cell. A chart that files the right team with another row's losses would slip through in most rows. I compare whole rows instead, as team, wins, losses and ties together, for each of those three divisions.

For the row type I use std::array with four int values, and a vector of those for a run of rows. A small struct with named fields would read slightly better, but it would need its own equality and its own printer to give useful failure output. Arrays already compare, and GoogleTest already prints them. The file also uses std::array for Fills, so the expectations keep the same look. A one-line comment fixes the order of the four values.

The stale-ties check stays and becomes stricter. The present loop sets chartTies[0][0] to 9 and expects 0 afterwards. I fill the ties of all six rows of division 0 with 9 before member 0's chart and again before the consensus chart. Because the whole-row comparison expects 0 ties in every one of those rows, a chart that forgets to write ties fails in whichever row it skips.

LeagueChartCarriesTies sets up its table by hand, and every row gets s.losses = 1. With a constant, reading losses from the wrong row cannot be detected. I use 16 - t instead, which differs from row to row and also never equals the team code 15 - t. Row 1 then holds team 14 at 1-15-1, and row 14 holds team 1 at 14-2-2. Divisions 7, 6 and 0 are compared as complete records, which covers every cell the present checks look at.

RowsAboveTheFillKeepEarlierCharts charts the same member twice, so a kept row and a rewritten row for the same team look alike. If the second chart is for member 1, they differ. Rows 0 and 1 of division 0 belong to the new chart, with team 0 at 1-0. Team 5 in row 5 still shows member 0's 1-0, while division 1 now shows team 5 at 0-1. The existing comment about rows 2..5 remains true.

In NothingIsWrittenPastTheChartTables, the seventh team of NFC East must not spill into the empty division 1, yet only the team and wins cells are guarded with 99. Losses and ties could leak there unseen, so I guard them too and compare all four cells. I also want proof that the overflowing team does not disturb what follows, so division 2 should list 7, 8, 9 and 10.

The later part of that test compares only chartTeam with a copy taken just before the calls with a bad mode, member or row. The damaged team codes and the fill of -1 are checked only through divisionFill. I take a copy of all rows of all four tables before the damaged calls and compare it after them, then again after the out-of-range calls. One copy is enough for both, since neither group may write anything. The documented contract of AddChartTeam is that such rows are left out.

Nothing in the engine has to change for this, and the expectations rely only on the counting, sorting and filing rules described above. Other tests that call buildPicks and chart member 0 keep their results, because a second member does not alter the first one's table. What the changed tests must pin down is that mode and member each select their own table, that a record travels as a unit with its team, and that a rejected row writes to none of the four tables.

@@ -9,6 +9,8 @@
 namespace {
 
 using Fills = std::array<int16_t, ChartDivisions>;
+using Record = std::array<int, 4>; // one chart row: team, wins, losses, ties
+using Records = std::vector<Record>;
 
 class DivisionChart : public ::testing::Test {
 protected:
@@ -32,13 +34,29 @@
         }
         return out;
     }
-    // NFC East of 6 teams (0-5), NFC North empty, NFC South 6-9, ..., AFC West 26-27; one member whose
-    // picks give 3 and 5 a win each in NFC East and 27 a win over 6.
+    Records records(int division, int count) const {
+        Records out;
+        for (int r = 0; r < count; ++r) {
+            out.push_back(Record{pool.chartTeam[division][r], pool.chartWins[division][r],
+                                 pool.chartLosses[division][r], pool.chartTies[division][r]});
+        }
+        return out;
+    }
+    std::vector<Records> wholeChart() const {
+        std::vector<Records> out;
+        for (int d = 0; d < ChartDivisions; ++d) {
+            out.push_back(records(d, ChartRows));
+        }
+        return out;
+    }
+    // NFC East of 6 teams (0-5), NFC North empty, NFC South 6-9, ..., AFC West 26-27; two members.
+    // Member 0's picks give 3 and 5 a win each in NFC East and 27 a win over 6; member 1 agrees on 3
+    // but takes 0 over 5 and 6 over 27.
     void buildPicks() {
-        build.league({6, 0, 4, 4, 4, 4, 4, 2}).season(1, 3).members(1);
-        build.game(0, 0, 0, 5).pick(0, 0, 0, 5);
-        build.game(0, 1, 3, 2).pick(0, 1, 0, 3);
-        build.game(0, 2, 27, 6).pick(0, 2, 0, 27);
+        build.league({6, 0, 4, 4, 4, 4, 4, 2}).season(1, 3).members(2);
+        build.game(0, 0, 0, 5).pick(0, 0, 0, 5).pick(0, 0, 1, 0);
+        build.game(0, 1, 3, 2).pick(0, 1, 0, 3).pick(0, 1, 1, 3);
+        build.game(0, 2, 27, 6).pick(0, 2, 0, 27).pick(0, 2, 1, 6);
         CountMemberPredictions(pool);
     }
 };
@@ -47,19 +65,32 @@
     buildPicks();
     SortAllStandings(pool, SortMemberStandings);
     SortAllStandings(pool, SortConsensusStandings);
-    for (int16_t mode : {ChartMemberStandings, ChartConsensusStandings}) {
-        pool.chartTies[0][0] = 9;
-        chart(mode);
-        EXPECT_EQ(pool.divisionFill, (Fills{6, 0, 4, 4, 4, 4, 4, 2, 0}));
-        // Leaders first; equal wins keep team-code order (3 before 5, then the winless in code order).
-        EXPECT_EQ(teams(0, 6), (std::vector<int>{3, 5, 0, 1, 2, 4}));
-        EXPECT_EQ(teams(2, 4), (std::vector<int>{6, 7, 8, 9})); // a loss does not move 6 down
-        EXPECT_EQ(teams(7, 2), (std::vector<int>{27, 26}));
-        EXPECT_EQ(pool.chartWins[0][0], 1);
-        EXPECT_EQ(pool.chartLosses[0][2], 1); // team 0
-        EXPECT_EQ(pool.chartLosses[2][0], 1); // team 6
-        EXPECT_EQ(pool.chartTies[0][0], 0);
-    }
+    // No pick is a tie: the chart must write its zeros over ties left from before.
+    pool.chartTies[0].fill(9);
+    chart(ChartMemberStandings, 0);
+    EXPECT_EQ(pool.divisionFill, (Fills{6, 0, 4, 4, 4, 4, 4, 2, 0}));
+    // Leaders first; equal wins keep team-code order (3 before 5, then the winless in code order).
+    EXPECT_EQ(records(0, 6),
+              (Records{{3, 1, 0, 0}, {5, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {2, 0, 1, 0}, {4, 0, 0, 0}}));
+    // A loss does not move 6 down.
+    EXPECT_EQ(records(2, 4), (Records{{6, 0, 1, 0}, {7, 0, 0, 0}, {8, 0, 0, 0}, {9, 0, 0, 0}}));
+    EXPECT_EQ(records(7, 2), (Records{{27, 1, 0, 0}, {26, 0, 0, 0}}));
+
+    chart(ChartMemberStandings, 1);
+    EXPECT_EQ(pool.divisionFill, (Fills{6, 0, 4, 4, 4, 4, 4, 2, 0}));
+    EXPECT_EQ(records(0, 6),
+              (Records{{0, 1, 0, 0}, {3, 1, 0, 0}, {1, 0, 0, 0}, {2, 0, 1, 0}, {4, 0, 0, 0}, {5, 0, 1, 0}}));
+    EXPECT_EQ(records(2, 4), (Records{{6, 1, 0, 0}, {7, 0, 0, 0}, {8, 0, 0, 0}, {9, 0, 0, 0}}));
+    EXPECT_EQ(records(7, 2), (Records{{26, 0, 0, 0}, {27, 0, 1, 0}}));
+
+    // The consensus adds both members up: only 3 has two wins.
+    pool.chartTies[0].fill(9);
+    chart(ChartConsensusStandings);
+    EXPECT_EQ(pool.divisionFill, (Fills{6, 0, 4, 4, 4, 4, 4, 2, 0}));
+    EXPECT_EQ(records(0, 6),
+              (Records{{3, 2, 0, 0}, {0, 1, 1, 0}, {5, 1, 1, 0}, {1, 0, 0, 0}, {2, 0, 2, 0}, {4, 0, 0, 0}}));
+    EXPECT_EQ(records(2, 4), (Records{{6, 1, 1, 0}, {7, 0, 0, 0}, {8, 0, 0, 0}, {9, 0, 0, 0}}));
+    EXPECT_EQ(records(7, 2), (Records{{27, 1, 1, 0}, {26, 0, 0, 0}}));
 }
 
 TEST_F(DivisionChart, UnsortedTableLaysOutInTeamOrder) {
@@ -76,16 +107,13 @@
         s = TeamStanding{};
         s.team = static_cast<int16_t>(15 - t);
         s.wins = static_cast<int16_t>(t);
-        s.losses = 1;
+        s.losses = static_cast<int16_t>(16 - t);
         s.ties = static_cast<int16_t>(t % 3);
     }
     chart(ChartLeagueStandings);
-    EXPECT_EQ(teams(7, 2), (std::vector<int>{15, 14}));
-    EXPECT_EQ(pool.chartWins[7][1], 1);
-    EXPECT_EQ(pool.chartTies[7][1], 1);
-    EXPECT_EQ(pool.chartTies[6][1], 0); // team 12, row 3
-    EXPECT_EQ(pool.chartTies[6][0], 2); // team 13, row 2
-    EXPECT_EQ(pool.chartLosses[0][0], 1);
+    EXPECT_EQ(records(7, 2), (Records{{15, 0, 16, 0}, {14, 1, 15, 1}})); // rows 0 and 1
+    EXPECT_EQ(records(6, 2), (Records{{13, 2, 14, 2}, {12, 3, 13, 0}})); // rows 2 and 3
+    EXPECT_EQ(records(0, 2), (Records{{1, 14, 2, 2}, {0, 15, 1, 0}}));   // rows 14 and 15
 }
 
 TEST_F(DivisionChart, RowsAboveTheFillKeepEarlierCharts) {
@@ -94,10 +122,12 @@
     // A new alignment with two teams in NFC East: rows 2..5 still hold the first chart's teams.
     build.league({2, 4, 4, 4, 4, 4, 4, 2});
     CountMemberPredictions(pool);
-    chart(ChartMemberStandings);
+    chart(ChartMemberStandings, 1);
     EXPECT_EQ(pool.divisionFill[0], 2);
-    EXPECT_EQ(teams(0, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(teams(1, 4), (std::vector<int>{2, 3, 4, 5}));
+    // Rows 0 and 1 are member 1's; below them 5 still has its win from member 0's chart.
+    EXPECT_EQ(records(0, 6),
+              (Records{{0, 1, 0, 0}, {1, 0, 0, 0}, {2, 0, 1, 0}, {3, 1, 0, 0}, {4, 0, 0, 0}, {5, 1, 0, 0}}));
+    EXPECT_EQ(records(1, 4), (Records{{2, 0, 1, 0}, {3, 1, 0, 0}, {4, 0, 0, 0}, {5, 0, 1, 0}}));
 }
 
 TEST_F(DivisionChart, NothingIsWrittenPastTheChartTables) {
@@ -106,14 +136,17 @@
     CountMemberPredictions(pool);
     pool.chartTeam[1][0] = 99;
     pool.chartWins[1][0] = 99;
+    pool.chartLosses[1][0] = 99;
+    pool.chartTies[1][0] = 99;
     chart(ChartConsensusStandings);
     EXPECT_EQ(pool.divisionFill[0], 6);
     EXPECT_EQ(teams(0, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(pool.chartTeam[1][0], 99);
-    EXPECT_EQ(pool.chartWins[1][0], 99);
+    EXPECT_EQ(records(1, 1), (Records{Record{99, 99, 99, 99}}));
     EXPECT_EQ(pool.divisionFill[1], 0);
+    EXPECT_EQ(teams(2, 4), (std::vector<int>{7, 8, 9, 10})); // the teams after the seventh go on
 
     // A damaged division range and a team code no slot holds; a fill the caller never reset.
+    const std::vector<Records> before = wholeChart();
     pool.divisionRec[7].lastTeam = 300;
     pool.consensusStandings[0].team = 200;
     pool.consensusStandings[1].team = -3;
@@ -124,16 +157,16 @@
     pool.consensusStandings[2].team = 8;
     AddChartTeam(pool, ChartConsensusStandings, 0, 2);
     EXPECT_EQ(pool.divisionFill, (Fills{0, 0, -1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(wholeChart(), before);
 
     // Modes, members and rows outside the tables.
-    const auto before = pool.chartTeam;
     pool.divisionFill.fill(0);
     AddChartTeam(pool, 3, 0, 0);
     AddChartTeam(pool, ChartMemberStandings, 121, 0);
     AddChartTeam(pool, ChartMemberStandings, -1, 0);
     AddChartTeam(pool, ChartLeagueStandings, 0, 39);
     AddChartTeam(pool, ChartLeagueStandings, 0, -1);
-    EXPECT_EQ(pool.chartTeam, before);
+    EXPECT_EQ(wholeChart(), before);
     EXPECT_EQ(pool.divisionFill, Fills{});
 }
 
